When two rows of a data table clash, the rule message names only the later row. Whoever edits the tables has to search for the earlier row that already uses the id or mutate level. A mutate level that is too high has the same problem: the message gives the lowest maximum level, but not which stat sets it, or that a stat has no maximum at all. Please have these messages also name the earlier row, or the cost columns behind the limit. The present wording should stay as the start of each message, and the same tables should pass or fail as today.

FirstViolation reports one broken rule as text, so that text is all a table editor has to work from. Most rules concern a single value, and naming the row and field is enough for those. Some rules compare a row with something elsewhere, among them the duplicate key rule in Keys, the duplicate mutate level rule, and the upper bound on a mutate level. For these three, the message describes only one side of the conflict.

In Keys the cause is the container. `seen` is a std::set<int16_t>, so when insert reports that the key is already there, the index of the row that put it there is gone. The message can only say "duplicate" and the key name. `mutateLevels` is also a set and has the same limit, so its text ends in "is listed twice" without saying where the first listing is.

Take a SkinLists table whose ids are 0, 1 and 1. At present the result is "SkinLists[2] (id 1).id: duplicate id". Row 2 may well be the correct one and row 1 the mistake, but the reader has to find row 1 by hand. If `seen` maps each key to the row that first used it, the result becomes "SkinLists[2] (id 1).id: duplicate id, first used in SkinLists[1]".

I prefer a std::map over a second scan of the earlier rows once a duplicate turns up. The map's emplace gives the same yes or no answer as the set's insert, and it also returns the existing entry, so the lookup and the report use one structure. It leaves an existing entry untouched, which means the stored row is always the first one. With three equal keys the loop stops at the second anyway, because it runs only while the check has not failed.

The upper bound on mutate levels needs a different piece of information. `lowestMax` is the smallest of the five stat maxima, and taking the minimum drops the stat it belongs to. With maxima 5, 4, 6, 5 and 7, a row 0 with id 0 and level 4 gives "MutateUpgrades[0] (id 0).level: 4 must lie above 0 and below every stat's maximum level (lowest 4)". The editor still has to go through five cost columns to learn that the second one is the limit. The new text continues with "; set by speedCost".

The more misleading case is a stat whose cost is never -1. Its maximum stays 0, so `lowestMax` is 0 and any mutate row fails, although the fault is probably in the cost column and not in the mutate row. If healthCost is the only such column, level 1 now gives "(lowest 0)" and nothing more. I want it to end in "; set by healthCost (no -1 at any level)". The `ended` flags already separate this case from a stat that really has -1 at level 0, so nothing new has to be computed. I considered making a missing -1 a violation of its own, but that would also refuse sets that have no mutate rows and pass today, so I keep it as an explanation.

Several stats can share the lowest maximum. Naming just one would send the editor round again after raising it, so I list all of them, in stat order. A level of 0 or less is wrong whatever the maxima are, so the stat names belong in the message only when the level reaches `lowestMax`. Level 0 with a lowest maximum of 4 therefore keeps exactly its present text. Level 0 with a lowest maximum of 0 breaks both bounds and does get the names.

To name the columns from a helper, the `costNames` array has to leave the loop over the levels. I move it next to `kStats` as `kCostNames`, since the comment there already says that the names and the count belong together. A second copy of the five names would be one more list to keep in the same order. That comment and the one on StatCosts both refer to the array by its old name, and the second also by its old place, so both need updating.

What passes and what fails stays the same, because the conditions are equivalent to the present ones and the additions only affect text. Each addition goes at the very end, so code that looks for the present wording inside a message still finds it, though a comparison with the full text would notice. Deserializer receives the result as a string and the fuzz target discards it, so neither depends on the exact ending as far as the call goes. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the duplicate id example above, and two mutate rows with the same valid level, where the message names the first of them. For the upper bound I would cover a single limiting stat, two stats tied for the lowest maximum, and a stat without any -1. A mutate level of 0 under a positive lowest maximum should keep its present text, which guards against naming stats that have nothing to do with the fault.

@@ -9,15 +9,18 @@
 #include "game/data/TableRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// StatCosts, costNames and the maxima all rely on this count and on the same stat order, so a new
+// StatCosts, kCostNames and the maxima all rely on this count and on the same stat order, so a new
 // stat has to be added to each of them together.
 constexpr int16_t kStats = 5;
+constexpr const char* kCostNames[kStats] = {"throwDamageCost", "speedCost", "healthCost",
+                                            "bounceCost", "fireRateCost"};
 
 // An empty message means no violation so far, so a text given to Fail must not be empty or the
 // violation would go unnoticed.
@@ -38,6 +41,12 @@
          std::to_string(key) + ")";
 }
 
+// Ends a message about a clash with an earlier row: table SkinLists and row 1 give
+// ", first used in SkinLists[1]".
+std::string FirstUse(const char* table, size_t row) {
+  return std::string(", first used in ") + table + "[" + std::to_string(row) + "]";
+}
+
 // Returns the outcome as well as recording it, so the caller's chain of || stops at the first
 // empty table.
 template <class Row>
@@ -54,7 +63,7 @@
   // With `walked`, uniqueness plus range proves there are no gaps: N different keys within 0 to
   // N-1 must use each value once. Keys 2, 0, 1 pass in that order too; 0, 1, 3 fail at 3, since
   // three rows allow at most 2.
-  std::set<int16_t> seen;
+  std::map<int16_t, size_t> seen;  // key to the row that first used it
   for (size_t i = 0; i < rows.size() && !c.Failed(); ++i) {
     // Null rows are caught here for all nine tables, which is what lets the later stages
     // dereference without a test.
@@ -63,8 +72,10 @@
       return;
     }
     const int16_t k = (*rows[i]).*key;
-    if (!seen.insert(k).second) {
-      c.Fail(Where(table, i, keyName, k) + "." + keyName + ": duplicate " + keyName);
+    const auto [first, added] = seen.emplace(k, i);
+    if (!added) {
+      c.Fail(Where(table, i, keyName, k) + "." + keyName + ": duplicate " + keyName +
+             FirstUse(table, first->second));
     } else if (walked && (k < 0 || static_cast<size_t>(k) >= rows.size())) {
       c.Fail(Where(table, i, keyName, k) + "." + keyName + ": must lie in 0 to " +
              std::to_string(rows.size() - 1) + " (the keys run 0, 1, 2, ... without gaps)");
@@ -145,7 +156,22 @@
   for (const auto& [field, value] : values) AtLeast(c, w, field, value, 0);
 }
 
-// The order must match costNames in FirstViolation, or a message would name the wrong stat.
+// Ends a message about the lowest stat maximum with every cost column that has it, such as
+// "; set by speedCost, bounceCost". A stat without any -1 is marked, because there the fault is
+// more likely in StatUpgrades than in the row being reported.
+std::string LowestStats(const std::vector<int16_t>& maxima, const std::vector<bool>& ended,
+                        int16_t lowest) {
+  std::string text;
+  for (size_t s = 0; s < maxima.size(); ++s) {
+    if (maxima[s] != lowest) continue;
+    text += text.empty() ? "; set by " : ", ";
+    text += kCostNames[s];
+    if (!ended[s]) text += " (no -1 at any level)";
+  }
+  return text;
+}
+
+// The order must match kCostNames, or a message would name the wrong stat.
 std::vector<int16_t> StatCosts(const StatUpgradeSheet& r) {
   return {r.throwDamageCost, r.speedCost, r.healthCost, r.bounceCost, r.fireRateCost};
 }
@@ -212,11 +238,9 @@
     AtLeast(c, w, "health", r.health, 0);
     AtLeast(c, w, "bounce", r.bounce, 0);
     Above(c, w, "fireRate", r.fireRate, 0);
-    const char* costNames[kStats] = {"throwDamageCost", "speedCost", "healthCost", "bounceCost",
-                                     "fireRateCost"};
     const std::vector<int16_t> costs = StatCosts(r);
     for (int16_t s = 0; s < kStats; ++s) {
-      AtLeast(c, w, costNames[s], costs[static_cast<size_t>(s)], -1);
+      AtLeast(c, w, kCostNames[s], costs[static_cast<size_t>(s)], -1);
       // Costs of 10, 20, -1 at levels 0, 1, 2 give a maximum of 2; `ended` keeps a further -1 at a
       // higher level from moving it.
       if (!ended[static_cast<size_t>(s)] && costs[static_cast<size_t>(s)] == -1) {
@@ -230,18 +254,25 @@
   // A stat without any -1 keeps maximum 0, which pulls this down to 0 and makes any mutate row
   // fail. With maxima 5, 4, 6, 5, 7 the lowest is 4, so mutate levels 1 to 3 are accepted.
   const int16_t lowestMax = *std::min_element(maxima.begin(), maxima.end());
-  std::set<int16_t> mutateLevels;
+  std::map<int16_t, size_t> mutateLevels;  // level to the row that first claimed it
   for (size_t i = 0; i < set.MutateUpgrades.size(); ++i) {
     const MutateUpgradeSheet& r = *set.MutateUpgrades[i];
     const std::string w = Where("MutateUpgrades", i, "id", r.id);
-    if (!c.Failed() && (r.level <= 0 || r.level >= lowestMax))
-      c.Fail(w + ".level: " + std::to_string(r.level) +
-             " must lie above 0 and below every stat's maximum level (lowest " +
-             std::to_string(lowestMax) + ")");
+    if (!c.Failed() && (r.level <= 0 || r.level >= lowestMax)) {
+      std::string text = w + ".level: " + std::to_string(r.level) +
+                         " must lie above 0 and below every stat's maximum level (lowest " +
+                         std::to_string(lowestMax) + ")";
+      // The stats are named only where the upper bound is broken; a level of 0 under a positive
+      // maximum has nothing to do with them.
+      if (r.level >= lowestMax) text += LowestStats(maxima, ended, lowestMax);
+      c.Fail(text);
+    }
     // Keys only made the ids unique; this stops two rows with different ids from claiming the same
     // level.
-    if (!c.Failed() && !mutateLevels.insert(r.level).second)
-      c.Fail(w + ".level: mutate level " + std::to_string(r.level) + " is listed twice");
+    const auto [first, added] = mutateLevels.emplace(r.level, i);
+    if (!c.Failed() && !added)
+      c.Fail(w + ".level: mutate level " + std::to_string(r.level) + " is listed twice" +
+             FirstUse("MutateUpgrades", first->second));
     AtLeast(c, w, "geneDamageCost", r.geneDamageCost, 0);
     AtLeast(c, w, "geneSpeedCost", r.geneSpeedCost, 0);
     AtLeast(c, w, "geneHPCost", r.geneHPCost, 0);
